When a shipped JPEG fails its asset test because no frame header can be read, the failure message is always "has no JPEG frame header". It reads the same whether the file is far too short, is no JPEG at all, loses its marker sequence, is cut off, or reaches a scan first. A JPEG of the wrong coding process is reported only as a pair of decimal marker values. The failure should say what stopped the reading, with the byte position where one helps, and which frame type was found. Test the header reading itself on small hand-made streams, independent of the shipped pictures.

The JPEG checks rest on `frameHeader`, which walks the marker segments of a file and returns a `std::optional<FrameHeader>`. When it finds a start-of-frame marker it gives back the marker, the width, the height and the component count. In every other case it returns `std::nullopt`, and that value carries no explanation.

There are five such returns, and they stand for quite different faults. The first covers a file shorter than 4 bytes or one without the SOI bytes 0xFF 0xD8. The second fires when the byte at the current position is not 0xFF. The third fires when the frame header is truncated, the fourth when marker 0xDA comes before any frame header, and the last when the loop runs out of bytes.

`expectBaselineJpeg` therefore has a single sentence for all of them: the path followed by " has no JPEG frame header". Whoever replaces a picture and sees that line has to open the file in a hex viewer to learn whether it is a renamed PNG, a half-copied file or a stream with a bad segment length. The walk knows the answer at the moment it gives up and throws it away, so that is the right place to record it.

The marker comparison has a milder form of the same weakness. `EXPECT_EQ(frame->marker, 0xC0u)` compares two unsigned values, so a progressive file with marker 0xC2 is reported as 194 against 192 beside the words "is not a baseline JPEG (SOF0)". The reader has to convert 194 to hexadecimal before the likely cause, a progressive export, becomes clear. Since the start-of-frame markers begin at 0xC0, subtracting that gives the usual name directly, and the message can end in "found SOF2".

I want the walk to return both things together: an optional frame header and a text that is empty when the header is there. A small aggregate, `FrameSearch`, does this, and a one-line helper, `noFrame`, keeps each failing return as short as it is now. An output parameter for the text would also work, but the caller would have to declare a string first and the two halves of the result would drift apart. An enum of reasons would need a second function to turn it into words, and it could not carry the byte position without another field.

Calling `ADD_FAILURE` inside the walk is another possibility, but then the walk could not be tested on broken input without failing the test that feeds it. Returning the reason keeps the function free of test macros, and `expectBaselineJpeg` remains the place that decides what counts as a failure.

The first condition needs splitting, because its two halves deserve different words. The bytes FF D8 FF start with a perfectly good SOI marker and are refused only for being 3 bytes long, so blaming the start of the file would be wrong. I test the size first and then the two SOI bytes, which accepts and refuses exactly the same inputs as the combined condition does, and still reads bytes 0 and 1 only once the size is known to be at least 4.

Positions are worth giving where the walk stops inside the file: at a byte that should have been a marker, at a truncated frame header and at an early scan. Each of them is the value of `at`, counted from zero, which is also how a hex viewer counts. When the loop condition fails, `at` may lie past the end because a segment announced more bytes than the file holds, so there I say only that the file ends first. That statement is true in both situations.

Take FF D8 FF E0 00 02 followed by four zero bytes as an example. The walk reads marker 0xE0 at byte 2 with length 2 and moves on to byte 6, where it finds 0x00. Today the result is an empty optional and the message stops at "has no JPEG frame header"; with the reason attached, it continues with ": there is no marker at byte 6". If the stream is instead FF D8 FF DA 00 02, the present result is the same empty optional, while the new message says that a scan starts at byte 2 before any.

None of this changes which pictures pass. The loop condition, the set of start-of-frame markers, the treatment of fill bytes and the offsets of width, height and component count stay as they are. The expectations on marker and component count are still made with the same values. The sizes probably keep coming from the screen definitions, where each picture carries its `pixelWidth` and `pixelHeight`, and the walk does not need to know about that.

At the call site I can take the result apart with a structured binding, `const auto [frame, problem]`, so the expectations that read `frame->components` and `frame->width` continue to work unchanged. The file already depends on headers that use `std::span`, so the language version is recent enough for this. The missing-file check on `bytes.isEmpty()` comes before the walk and keeps its own message, which means a file that could not be opened is not described as being 0 bytes long.

Once the reasons exist, they need pinning, and the shipped pictures cannot do that, because valid files should never reach those branches. Hand-made byte streams can. They also let me check the walk on its own: one stream puts an APP1 segment whose payload contains FF C0, a 0xC4 table segment and a fill byte before the real frame header. The walk must step over all three and report 552 by 276 with three components. Sizes above 255 that differ from each other make sure that neither the byte order nor width and height can be swapped unnoticed.

The truncation limit deserves a case on each side. With the frame header at byte 2, the condition `at + 10 > jpeg.size()` accepts a stream of 12 bytes, which ends exactly with the component count, and refuses one of 11 bytes. A progressive stream should come back as a found frame with marker 0xC2 and no reason, since refusing it is the job of `expectBaselineJpeg`. The six refusals go into a table that pairs each stream with its exact text, so mixing up two reasons or shifting a position makes the test fail.

To build the streams I need a small function that turns a list of byte values into a `QByteArray`. Taking `unsigned char` values means that literals such as 0xFF need no casts in the tables, and the conversion to `char` happens in one place. That calls for the standard `<initializer_list>` header and nothing further. The opening comment describes only the shipped pictures, so it should also mention that the marker walk is tested on streams of its own.

@@ -1,7 +1,9 @@
 // The shipped pictures in assets/: every element's JPEG, and its double
 // for dense screens (NAME@2x), decodes at exactly the pixel size its
 // definition gives (twice it) and is a baseline three-component JPEG; the background, the window icon and the hand pointer have the sizes,
-// colour depths and hotspot the program relies on.
+// colour depths and hotspot the program relies on. The walk through a
+// JPEG's markers that these checks stand on is itself tested on hand-made
+// streams, with the reason it gives when it finds no frame header.
 #include "screens/main_menu_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,14 +49,25 @@
     unsigned width, height, components;
 };
 
-// Walks the marker segments from SOI to the first start-of-frame.
-std::optional<FrameHeader> frameHeader(const QByteArray& jpeg) {
-    if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
-        return std::nullopt;
+// What the walk came to: the frame header, or why there is none.
+struct FrameSearch {
+    std::optional<FrameHeader> frame;
+    std::string problem;  // empty when there is a frame header
+};
+
+FrameSearch noFrame(const std::string& problem) { return {std::nullopt, problem}; }
+
+// Walks the marker segments from SOI to the first start-of-frame. Byte
+// positions in the problem count from zero.
+FrameSearch frameHeader(const QByteArray& jpeg) {
+    if (jpeg.size() < 4)
+        return noFrame("it is only " + std::to_string(jpeg.size()) + " bytes long");
+    if (byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
+        return noFrame("it does not start with an SOI marker");
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
         if (byteAt(jpeg, at) != 0xFF)
-            return std::nullopt;
+            return noFrame("there is no marker at byte " + std::to_string(at));
         const unsigned marker = byteAt(jpeg, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -63,23 +77,24 @@
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (at + 10 > jpeg.size())
-                return std::nullopt;
-            return FrameHeader{marker, word16be(jpeg, at + 7), word16be(jpeg, at + 5), byteAt(jpeg, at + 9)};
+                return noFrame("the one at byte " + std::to_string(at) + " is cut short");
+            return {FrameHeader{marker, word16be(jpeg, at + 7), word16be(jpeg, at + 5), byteAt(jpeg, at + 9)}, {}};
         }
         if (marker == 0xDA)  // start of scan before any frame header
-            return std::nullopt;
+            return noFrame("a scan starts at byte " + std::to_string(at) + " before any");
         at += 2 + length;
     }
-    return std::nullopt;
+    return noFrame("the file ends before any");
 }
 
 void expectBaselineJpeg(const QString& path, int width, int height) {
     const QByteArray bytes = readAll(path);
     ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
 
-    const std::optional<FrameHeader> frame = frameHeader(bytes);
-    ASSERT_TRUE(frame.has_value()) << path.toStdString() << " has no JPEG frame header";
-    EXPECT_EQ(frame->marker, 0xC0u) << path.toStdString() << " is not a baseline JPEG (SOF0)";
+    const auto [frame, problem] = frameHeader(bytes);
+    ASSERT_TRUE(frame.has_value()) << path.toStdString() << " has no JPEG frame header: " << problem;
+    EXPECT_EQ(frame->marker, 0xC0u) << path.toStdString() << " is not a baseline JPEG (SOF0): found SOF"
+                                    << (frame->marker - 0xC0u);
     EXPECT_EQ(frame->components, 3u) << path.toStdString();
     EXPECT_EQ(frame->width, unsigned(width)) << path.toStdString();
     EXPECT_EQ(frame->height, unsigned(height)) << path.toStdString();
@@ -88,6 +103,66 @@
     ASSERT_FALSE(image.isNull()) << path.toStdString() << " does not decode";
     EXPECT_EQ(image.width(), width) << path.toStdString();
     EXPECT_EQ(image.height(), height) << path.toStdString();
+}
+
+QByteArray bytesOf(std::initializer_list<unsigned char> values) {
+    QByteArray bytes;
+    for (const unsigned char value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// SOI and directly after it, at byte 2, a frame header with the given
+// marker: 552 x 276 pixels, three components.
+QByteArray streamWithFrame(unsigned char marker) {
+    return bytesOf({0xFF, 0xD8, 0xFF, marker, 0x00, 0x11, 0x08, 0x01, 0x14, 0x02, 0x28, 0x03,
+                    0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+}
+
+TEST(JpegFrameWalk, StepsOverOtherSegmentsAndFillBytes) {
+    // An APP1 segment whose payload looks like a frame marker, a Huffman
+    // table segment and a fill byte, all between SOI and the frame header.
+    const QByteArray before = bytesOf({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xC0,
+                                       0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00, 0xFF});
+    const FrameSearch search = frameHeader(before + streamWithFrame(0xC0).mid(2));
+    ASSERT_TRUE(search.frame.has_value()) << search.problem;
+    EXPECT_EQ(search.problem, "");
+    EXPECT_EQ(search.frame->marker, 0xC0u);
+    EXPECT_EQ(search.frame->width, 552u);
+    EXPECT_EQ(search.frame->height, 276u);
+    EXPECT_EQ(search.frame->components, 3u);
+}
+
+TEST(JpegFrameWalk, FindsAProgressiveFrameAndKeepsItsMarker) {
+    const FrameSearch search = frameHeader(streamWithFrame(0xC2));
+    ASSERT_TRUE(search.frame.has_value()) << search.problem;
+    EXPECT_EQ(search.problem, "");
+    EXPECT_EQ(search.frame->marker, 0xC2u);
+}
+
+TEST(JpegFrameWalk, NeedsTheFrameHeaderUpToItsComponentCount) {
+    const FrameSearch search = frameHeader(streamWithFrame(0xC0).left(12));
+    ASSERT_TRUE(search.frame.has_value()) << search.problem;
+    EXPECT_EQ(search.frame->components, 3u);
+}
+
+TEST(JpegFrameWalk, SaysWhyThereIsNoFrameHeader) {
+    const struct {
+        QByteArray jpeg;
+        std::string problem;
+    } streams[] = {
+        {bytesOf({0xFF, 0xD8, 0xFF}), "it is only 3 bytes long"},
+        {bytesOf({0x89, 0x50, 0x4E, 0x47}), "it does not start with an SOI marker"},
+        {bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}), "there is no marker at byte 6"},
+        {streamWithFrame(0xC0).left(11), "the one at byte 2 is cut short"},
+        {bytesOf({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}), "a scan starts at byte 2 before any"},
+        {bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}), "the file ends before any"},
+    };
+    for (const auto& stream : streams) {
+        const FrameSearch search = frameHeader(stream.jpeg);
+        EXPECT_FALSE(search.frame.has_value()) << "expected: " << stream.problem;
+        EXPECT_EQ(search.problem, stream.problem);
+    }
 }
 
 class ElementPicture : public testing::TestWithParam<ElementDefinition> {};
